The settings tree text can come out malformed when its builder calls get odd input. If an entry repeats its first page id later in the list, the repeat is fused with the number before it, so the text shows a page that does not exist. A group or entry name containing a brace, colon or semicolon is read as structure, and an endGroup with no open group leaves a stray closing brace. Such calls should still give well-formed text: each page listed once per entry, structural characters in names replaced by underscores, and unmatched endGroup calls ignored. Valid calls must give the same text as today.

The tree text is a small grammar that beginGroup, endGroup and addEntry write by appending to s_sSettingsTree. A group is a name followed by an opening brace and closed by a closing brace, and a leaf is a name, a colon, comma-separated page ids and a semicolon. The functions append whatever they are given, so the text is well formed only while the arguments and the order of calls are well behaved.

The clearest fault is in the id loop of addEntry. It decides whether to write a comma with the test id != pageId, which is meant to recognise the first id by its value, not by its position. With the ids 12, 13, 12, 0 the first pass writes 12, the second writes a comma and 13, and the third finds id equal to pageId again and writes 12 without a comma. The leaf becomes Output:12,1312. Page 1312 was never passed, and m_setUsedFormIDs receives only 12 and 13, so the text and the set disagree about which pages exist.

I could repair just the separator, which would give 12,13,12. I prefer to list a page once per leaf, because the second mention carries no information and whatever builds the preferences pages from the text would probably try to place the same page twice. It also makes the rule uniform: today a repeat of a later id, as in 12, 13, 13, 0, is written out as 12,13,13, while a repeat of the first id is fused. Under the new rule both calls give 12,13, and the order of first mention is kept.

To find repeats I need a set that belongs to the one call. m_setUsedFormIDs looks tempting because every id goes into it anyway, but it collects pages across the entire tree. Testing against it would drop a page from a second entry merely because an earlier entry already has it, and that would change the text for calls that are fine today. A local std::set<int> avoids this, and its size also answers the comma question: once it holds more than one id, the current id is not the first. Skipping with continue is safe in this loop because the va_arg step sits in the for header, so the next argument is still fetched.

The second weakness is the names. beginGroup(L"Input: Main") appends Input: Main{ today, and the colon then looks like the end of a leaf name. A brace in a name is worse, since it shifts the nesting of everything after it. I replace the four characters that carry structure, the two braces, the colon and the semicolon, with an underscore, so the same call gives Input_ Main{. The comma stays as it is: it separates only page ids, which come after the colon, so in a name it is unambiguous, and changing it would alter text that is already sound.

An escape character would preserve the name exactly, but every reader of the tree text would have to learn it, and those readers are outside this change. Rejecting the name is no better, because beginGroup and addEntry return void: a dropped group would leave its entries one level too high, and the caller would get no sign of it. A visible underscore keeps the structure intact and makes the odd name easy to spot. Names such as Audio Setup and Input Routing, which the key table passes, contain none of the four characters and go through unchanged.

The third weakness is endGroup, which appends a closing brace unconditionally. Called on an empty tree it produces a lone closing brace, and after a balanced group it adds one that matches nothing. The new version returns without writing unless a group is still open.

To know whether a group is open I could keep a counter beside the text, but then two pieces of state have to agree, and any code that assigned s_sSettingsTree directly would leave the counter wrong. Counting the braces in the text itself has no such problem, and it is reliable because names can no longer bring braces in. The scan covers the text once per endGroup, which is acceptable since the definitions are written only during start-up.

Several things must not move. A first id of 0 still gives Output:0; and records no page, and the test suite's call addEntry(L"Nothing", 0) still appends Nothing:0; as before. No signature changes, so callers compile untouched. The comments on addEntry and at the top of the file should state the new rules, because they are where a maintainer looks up the format.

Tests should compare the text appended to getSettingsTree by each call, since the tree is process-wide and may already be filled. I would pin down 12, 13, 12, 0 and 12, 12, 0, which give 12,13 and 12, and one page used by two entries, which must appear in both. A name holding all four structural characters, a name with a comma, and an endGroup after a balanced group, which must leave the text as it was, complete the cases.

@@ -4,6 +4,9 @@
  * endGroup; objects then copy the defaults and serve reads and writes under their own lock. A
  * write is accepted only for a defined key, and a read falls back to the definition's default
  * where the object holds no value.
+ *
+ * The tree text stays well formed whatever the names hold: characters that carry its structure are
+ * replaced in names, and an endGroup without an open group is ignored.
  */
 #include "controls/Settings.h"
 
@@ -36,6 +39,37 @@
     }
 }
 
+// The characters that carry the structure of the tree text, so that a name must not hold one. A
+// comma only separates page ids, after the colon, and may stand in a name.
+bool isTreeDelimiter(wchar_t c)
+{
+    return c == L'{' || c == L'}' || c == L':' || c == L';';
+}
+
+// The name as it goes into the tree text: each delimiter becomes an underscore, the rest stays.
+String treeName(const String& name)
+{
+    String result;
+    for (int i = 0; i < name.getLength(); ++i)
+        result += isTreeDelimiter(name[i]) ? L'_' : name[i];
+    return result;
+}
+
+// Whether a group in the tree text still waits for its closing brace. Names bring no braces in, so
+// each brace in the text opens or closes a group.
+bool hasOpenGroup(const String& tree)
+{
+    int depth = 0;
+    for (int i = 0; i < tree.getLength(); ++i)
+    {
+        if (tree[i] == L'{')
+            ++depth;
+        else if (tree[i] == L'}')
+            --depth;
+    }
+    return depth > 0;
+}
+
 } // namespace
 
 bool Settings::addSetting(const String& key, int pageId, const Value& defaultValue)
@@ -48,21 +82,25 @@
 
 void Settings::beginGroup(const String& name)
 {
-    s_sSettingsTree += name;
+    s_sSettingsTree += treeName(name);
     s_sSettingsTree += L'{';
 }
 
 void Settings::endGroup()
 {
+    // A closing brace without its opening one would end a group that does not exist.
+    if (!hasOpenGroup(s_sSettingsTree))
+        return;
     s_sSettingsTree += L'}';
 }
 
 // Appends one leaf to the tree text: in group Audio, name Output with pages 12, 13, 0 gives
 // Audio{Output:12,13;} once endGroup has closed it. A first id of 0 gives Output:0; and records no
-// page.
+// page. A page given more than once is listed once, at its first place: 12, 13, 12, 0 also gives
+// Output:12,13;
 void Settings::addEntry(const String& name, int pageId, ...)
 {
-    s_sSettingsTree += name;
+    s_sSettingsTree += treeName(name);
     s_sSettingsTree += L':';
     if (pageId <= 0)
     {
@@ -73,9 +111,14 @@
     va_list args;
     va_start(args, pageId);
     String number;
+    // The pages of this entry alone: m_setUsedFormIDs also holds those of other entries, which may
+    // share a page with this one.
+    std::set<int> listedIds;
     for (int id = pageId; id > 0; id = va_arg(args, int))
     {
-        if (id != pageId)
+        if (!listedIds.insert(id).second)
+            continue;
+        if (listedIds.size() > 1)
             s_sSettingsTree += L',';
         number.format(L"%d", id);
         s_sSettingsTree += number;
